Target reacts to a bullet both as a contact and as a trigger entry, but the target tests only ever strike by contact, so a fault in the trigger route would pass unnoticed. The test for a target that starts with no health checks the Death flag alone, and says nothing of the counters, coins, sound or explosion. Please cover bullets that arrive as trigger entries, for ordinary targets and for the player's own, and check the full outcome of a kill on each route to death. Also cover several targets struck in the same frame. Existing checks must stay.

Target overrides two hooks through which a bullet can reach it, onContact and onTriggerEnter, and it declares one private function, struck, that takes the same Contact argument. The class comment says that any contact with an object tagged "Bullet" wipes out its health. The tests exercise only half of that: the strike helper builds a striker, puts the tag on it and always ends in dispatchContact. No target test can deliver a trigger entry through it.

That matters because the two hooks are separate overrides. If onTriggerEnter lost its body, or looked at a different tag, every strike made through the helper would behave as before. Whether a projectile arrives as a contact or as a trigger entry depends on how colliders are set up in content, so both routes deserve the same protection.

The second weakness is in the test for a target with no health. It creates the target with w.target(0), steps once and checks that Death is true. The OneBulletContact test checks much more after a kill: the enemy counter, the kill statistic, the coins, the blast sound and the explosion. A target that set Death on its first frame but skipped all of those effects would still pass the no-health test.

I want both gaps closed with one description of a kill. The checks that follow the first death are already written out in the bullet contact test, so I move them into a member of TargetWorld, expectFirstKill, and call it from each test where one ordinary target dies. It keeps the same values: Death is true, myenemiesleft is 2, KillEnemyCount is 1, the coins are at least 150 and below 250, the sound has played once and one "Boom" root exists. It also expects that the game is not over, because only a target with IsPlayer should end it.

For the strike itself I give the existing helper an option rather than write a second helper. The striker object, its tag and the Contact are the same on both routes, and only the final dispatch differs. A scoped enum, StrikeAs, reads better at the call than a bare bool would, and its default of StrikeAs::Contact means that the existing calls keep their meaning without being touched.

I considered turning the existing tests into value-parameterised ones that run once per route. That would change their suite and test names, and it would force the log check for "Agya" onto the trigger route, where I have not confirmed that it holds. Plain extra tests keep the old names and let me claim only what the Target declaration supports. That onTriggerEnter goes through struck is an inference from the header, though a strong one, and it should be checked against the implementation.

Take a target with 1000 health and a striker tagged "Bullet". Under the present helper, strike(t, "Bullet") can only reach dispatchContact, so the trigger hook is never called. With the option, strike(t, "Bullet", StrikeAs::Trigger) reaches dispatchTriggerEnter. The test then expects Death to be false straight after the strike and, one step later, the complete outcome of a first kill. After a further 0.2 seconds no "Bunker" root should be left.

Take next the target created with 0 health. Today a single step and a true Death are enough to pass, even if myenemiesleft were still 3 and no coins had been paid. With the shared check, the same single step must also leave 2 enemies, 1 kill, coins from 150 to 249, one play of the sound and one explosion. This is sound on the very first frame, because the component lifecycle runs start before any update, so the counters are ready when the target dies.

Tags need the same care on the trigger route. The present test strikes with "Enemy" and "Particle" and then expects health to remain 1000. I send both tags as trigger entries as well, before that same expectation, so a trigger hook that ignored the tag would fail there.

Bullets that arrive late are the next edge case. After the first kill the test strikes again and expects the kill count, the enemy counter and the coins to stay where they were. I add a trigger entry to that moment, next to the contact. The local variable coins must stay, since the pay varies and the later comparison needs the exact balance after the first kill.

The player's own target has a different outcome, so expectFirstKill does not fit it. The existing player test expects a kill count of 0 and an enemy counter of 3. I write a separate test for the trigger entry with those same values. It also expects coins of at least 150, and that the game is not over straight after the strike but is over after the next step.

Nothing yet strikes more than one target in the same frame. I place three targets with 1000 health each, strike the first by contact, the second by both routes and leave the third alone. After one step the test expects 2 kills, an enemy counter of 1 and two explosions, which shows that a double hit on one target counts once and that each struck target counts separately. The third keeps its 1000 health and, after 0.2 seconds, is the one "Bunker" root that remains. I leave the coin total out of this test, because the pay for two kills in one frame is not something that the existing checks establish.

Finally, the comment at the top of the file speaks of death following a strike "not in the contact itself", which describes one route only. I reword it to name both routes and the shared check for a kill, and leave its remark about the last test as it is. No production code has to change, and no check that exists today is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests how a target dies when struck and what its death sets off: the enemy counter, kill
- * statistics, coins, blast sound and explosion, or game over for the player's own. Death follows a
- * bullet strike in the next step, not in the contact itself, so the tests step between striking
- * and checking. The last test covers a trigger volume that logs a matching tag and expires in game
- * time.
+ * statistics, coins, blast sound and explosion, or game over for the player's own. A bullet strikes
+ * as a contact or as a trigger entry; on both routes death follows in the next step, not in the
+ * strike itself, so the tests step between striking and checking. expectFirstKill() holds what one
+ * ordinary kill leaves behind. The last test covers a trigger volume that logs a matching tag and
+ * expires in game time.
  */
 #include "weapons_fixture.h"
 
@@ -13,6 +14,9 @@
 using namespace kestrel::test;
 
 namespace {
+
+// The physics message that brings a strike to the target.
+enum class StrikeAs { Contact, Trigger };
 
 struct TargetWorld : WeaponsWorld {
     Statistics& stats = counters();
@@ -40,12 +44,27 @@
         return t;
     }
     // Only the contact's object is filled in; the tag on it decides whether the target reacts.
-    void strike(Target& t, const std::string& tag) {
+    void strike(Target& t, const std::string& tag, StrikeAs as = StrikeAs::Contact) {
         SceneObject& b = object("Striker");
         b.setTag(tag);
         Contact c;
         c.object = &b;
-        t.object().dispatchContact(c);
+        if (as == StrikeAs::Trigger)
+            t.object().dispatchTriggerEnter(c);
+        else
+            t.object().dispatchContact(c);
+    }
+    // What the first kill in a world leaves behind, however the target came to die. Not for the
+    // player's own target, which ends the game instead of counting as a kill.
+    void expectFirstKill(Target& t) {
+        EXPECT_TRUE(t.Death);
+        EXPECT_EQ(left.myenemiesleft, 2);
+        EXPECT_EQ(stats.KillEnemyCount, 1);
+        EXPECT_GE(economy::coins(), 150);
+        EXPECT_LT(economy::coins(), 250);
+        EXPECT_EQ(t.object().child(0)->getComponent<FakeSource>()->plays, 1);
+        EXPECT_EQ(roots("Boom").size(), 1u);
+        EXPECT_FALSE(gm.isGameOverCalled());
     }
 };
 
@@ -55,22 +74,19 @@
     w.step();
     w.strike(t, "Enemy");
     w.strike(t, "Particle");
+    w.strike(t, "Enemy", StrikeAs::Trigger);
+    w.strike(t, "Particle", StrikeAs::Trigger);
     EXPECT_FLOAT_EQ(t.health, 1000);  // other tags leave it be
     w.strike(t, "Bullet");
     EXPECT_TRUE(TestWorld::logged("Agya"));
     EXPECT_FALSE(t.Death);
     w.step();
-    EXPECT_TRUE(t.Death);
-    EXPECT_EQ(w.left.myenemiesleft, 2);
-    EXPECT_EQ(w.stats.KillEnemyCount, 1);
-    // The pay varies, so the sum is kept here to show later that a second bullet pays nothing.
+    w.expectFirstKill(t);
+    // The pay varies, so the sum is kept here to show later that further bullets pay nothing.
     int coins = economy::coins();
-    EXPECT_GE(coins, 150);
-    EXPECT_LT(coins, 250);
-    EXPECT_EQ(t.object().child(0)->getComponent<FakeSource>()->plays, 1);
-    EXPECT_EQ(w.roots("Boom").size(), 1u);
 
-    // A second bullet before it goes changes nothing.
+    // Further bullets before it goes change nothing, on either route.
+    w.strike(t, "Bullet", StrikeAs::Trigger);
     w.strike(t, "Bullet");
     w.step();
     EXPECT_EQ(w.stats.KillEnemyCount, 1);
@@ -82,11 +98,23 @@
     EXPECT_TRUE(w.roots("Boom").empty());
 }
 
+TEST(Target, ABulletEnteringAsATriggerKillsAtTheNextFrame) {
+    TargetWorld w;
+    Target& t = w.target(1000);
+    w.step();
+    w.strike(t, "Bullet", StrikeAs::Trigger);
+    EXPECT_FALSE(t.Death);
+    w.step();
+    w.expectFirstKill(t);
+    w.stepSeconds(0.2);
+    EXPECT_TRUE(w.roots("Bunker").empty());
+}
+
 TEST(Target, ATargetWithNoHealthGoesOnItsFirstFrame) {
     TargetWorld w;
     Target& t = w.target(0);
     w.step();
-    EXPECT_TRUE(t.Death);
+    w.expectFirstKill(t);  // no bullet is needed for the kill to count and pay
 }
 
 TEST(Target, ThePlayersTargetEndsTheGameAndStillPaysButCountsNoKill) {
@@ -99,6 +127,42 @@
     EXPECT_GE(economy::coins(), 150);
     EXPECT_EQ(w.stats.KillEnemyCount, 0);
     EXPECT_EQ(w.left.myenemiesleft, 3);
+}
+
+TEST(Target, ThePlayersTargetEndsTheGameOnATriggerEntryToo) {
+    TargetWorld w;
+    Target& t = w.target(10, true);
+    w.step();
+    w.strike(t, "Bullet", StrikeAs::Trigger);
+    EXPECT_FALSE(w.gm.isGameOverCalled());
+    w.step();
+    EXPECT_TRUE(w.gm.isGameOverCalled());
+    EXPECT_GE(economy::coins(), 150);
+    EXPECT_EQ(w.stats.KillEnemyCount, 0);
+    EXPECT_EQ(w.left.myenemiesleft, 3);
+}
+
+TEST(Target, TargetsStruckInOneFrameCountOnceEachAndTheirNeighbourStands) {
+    TargetWorld w;
+    Target& first = w.target(1000);
+    Target& second = w.target(1000);
+    Target& neighbour = w.target(1000);
+    w.step();
+    w.strike(first, "Bullet");
+    // Struck on both routes in one frame, it is still a single kill.
+    w.strike(second, "Bullet");
+    w.strike(second, "Bullet", StrikeAs::Trigger);
+    w.step();
+    EXPECT_TRUE(first.Death);
+    EXPECT_TRUE(second.Death);
+    EXPECT_FALSE(neighbour.Death);
+    EXPECT_FLOAT_EQ(neighbour.health, 1000);
+    EXPECT_EQ(w.stats.KillEnemyCount, 2);
+    EXPECT_EQ(w.left.myenemiesleft, 1);
+    EXPECT_EQ(w.roots("Boom").size(), 2u);
+    w.stepSeconds(0.2);
+    ASSERT_EQ(w.roots("Bunker").size(), 1u);
+    EXPECT_EQ(w.roots("Bunker")[0], &neighbour.object());
 }
 
 TEST(TriggerEntering, LogsMatchingTagsAndGoesAfterItsLifetimeOfGameTime) {
